When the character class test finds a mismatch, its failure message prints the reference's and our class masks in hexadecimal with no marker, so the value 24 appears as 18. Readers take that for a decimal mask and look up the wrong classes. The message should say in words which classes each side assigns, so that a mismatch can be understood directly from the log.

The failure message streams std::hex so that the code point appears in its usual U+ form. That manipulator is sticky, and the message collects everything in one stream, so the two integers that follow, e - 'A' and m, come out in hexadecimal as well. Nothing in the text says so. Each integer is a mask of five predicates, with space as 1, decimal as 2, digit as 4, alnum as 8 and alpha as 16. Someone who decodes the printed number against those weights gets a wrong answer whenever the mask is 10 or more, and every mask with the alpha bit is in that range.

Take U+0041, which the reference calls alnum and alpha, so its mask is 24. If our is_alpha wrongly returned false for it, our mask would be 8, and the present message would read "U+41: reference 18, ours 8". Read as decimal, 18 means alpha and decimal, which is false on the second count and hides alnum. For the digit 5 the mask is 14, which prints as a bare "e". With the new message the first case reads "U+41: reference alnum alpha, ours alnum", and the faulty predicate is obvious.

Streaming std::dec after the code point would be the smallest cure. It would make the numbers correct, but the reader would still have to split two masks into bits by hand and compare them. The message exists to tell a maintainer which predicate is wrong, so I prefer to spell the classes out. A small helper, class_names, walks the five bits from the lowest to the highest and joins the names of the set bits with blanks. Since no number follows the code point any more, the sticky std::hex has nothing left to distort, and the code point keeps its present form.

The case that needs care is a mask of zero, which stands for a character in none of the five classes, such as most punctuation. An empty string there would leave a gap after "reference" that looks like a broken message, so the helper returns "none". The comparison itself, the limit of ten messages and the final check that mismatches is 0 stay as they are, so the test accepts and rejects the same results as before.

The message is built only when a mismatch occurs, which means that a passing run would never exercise the helper, and a wrong name order could go unnoticed until the day it misleads someone. I therefore want a short test of its own for it. That test should pin the zero mask, a single class at each end of the range, and the two combinations from the examples above, 14 and 24, because these are the values that the hexadecimal output garbles. The helper goes in an unnamed namespace, since only this test source needs it.

@@ -9,6 +9,32 @@
 #include "tests/support/support.hpp"
 
 using common::Json;
+
+namespace {
+
+// Spells out a mask of character classes for a failure message, lowest bit first: 1 space,
+// 2 decimal, 4 digit, 8 alnum, 16 alpha. A character in none of them reads as "none".
+std::string class_names(int mask) {
+    static constexpr const char* names[] = {"space", "decimal", "digit", "alnum", "alpha"};
+    std::string out;
+    for (int bit = 0; bit < 5; ++bit) {
+        if ((mask & (1 << bit)) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += names[bit];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
+
+// A passing run never builds the mismatch message, so its wording is checked here.
+TEST(Unicode, MismatchMessageNamesTheClasses) {
+    EXPECT_EQ(class_names(0), "none");
+    EXPECT_EQ(class_names(1), "space");
+    EXPECT_EQ(class_names(16), "alpha");
+    EXPECT_EQ(class_names(14), "decimal digit alnum");  // "5"
+    EXPECT_EQ(class_names(24), "alnum alpha");          // "A"
+}
 
 // Packs the five predicates of each code point below U+20000 into one letter offset from 'A', so
 // one run of the reference yields a string indexed directly by code point; 'A' itself is alnum and
@@ -43,8 +69,8 @@
         // Only the first ten mismatches get their own message, which keeps the log short; the
         // count checked at the end includes all of them.
         if (e != static_cast<char>('A' + m) && ++mismatches <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": reference " << (e - 'A')
-                          << ", ours " << m;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": reference "
+                          << class_names(e - 'A') << ", ours " << class_names(m);
     }
     EXPECT_EQ(mismatches, 0);
 }
